A project that only wants to add or rebind one input axis must restate the whole built-in table in its input.json, because listed axes replace it entirely. Let the document opt in with "keepBuiltIn": true, so built-in axes it does not name stay available.

Parse() puts only the entries of the "axes" array into out, so an accepted document describes the whole table. The top-level loop refuses any key other than "axes", which means the author has no way to ask for the built-in axes as well. Adding a single "Dash" axis therefore costs the project Horizontal, Jump and the others, unless it copies them all by hand.

I want an explicit option rather than a new default. Merging unconditionally would change what existing documents mean: one that leaves out Horizontal does not have that axis today, and the tests check exactly that with Has("Horizontal") after LoadFromJson(). A boolean beside "axes", false when absent, keeps those documents as they are. Doing the merge at the end of Parse() also means that a project file and a document given to LoadFromJson() get the same behaviour, and BuiltIn() remains the one source of the default axes.

The important detail is a name that appears in both places. Entries may share a name, and the one furthest from 0 wins, so appending the built-in Jump next to the project's own Jump would leave the old key working. A built-in axis must therefore be added only if no entry in out has its name, compared exactly. Entries of the document that share a name with each other are all kept. A value that is not a boolean should fail like any other malformed field, and misspelt top-level keys must still be reported.

Take a document with "keepBuiltIn": true and one entry, "Dash" on "space". Today it fails with "unknown key 'keepBuiltIn'"; afterwards it gives Dash followed by the built-in axes. If the entry is named "Jump" instead, the result holds that Jump and the built-in axes except their own Jump. With "keepBuiltIn": "yes", the error becomes "keepBuiltIn: expected true or false". Tests should pin down these three cases, and also that false gives the same table as leaving the key out.

@@ -1,6 +1,6 @@
 /*
- * Keeps the table of named input axes, filled from the project's input.json or from a built-in
- * list. The table sits in one static object; axes() and Has() reach it through Loaded(), which
+ * Keeps the table of named input axes, filled from the project's input.json, a built-in list or
+ * both. The table sits in one static object; axes() and Has() reach it through Loaded(), which
  * calls Reload() while the loaded flag is down. Parse() fills a separate vector, so Reload() and
  * LoadFromJson() swap in a new table only after the whole document is accepted, and otherwise use
  * the built-in one. A reset registered with World lowers the flag, so the next lookup reads the
@@ -73,10 +73,16 @@
   };
   if (!doc.is_object() || !doc.contains("axes") || !doc["axes"].is_array())
     return fail("expected {\"axes\": [...]}");
+  // Set by the optional "keepBuiltIn"; without it the document's axes are the whole table.
+  bool keepBuiltIn = false;
   // Unknown keys are errors here and inside each entry, so a misspelt field is reported instead of
   // silently keeping its default.
-  for (auto& [key, value] : doc.items())
-    if (key != "axes") return fail("unknown key '" + key + "'");
+  for (auto& [key, value] : doc.items()) {
+    if (key == "axes") continue;
+    if (key != "keepBuiltIn") return fail("unknown key '" + key + "'");
+    if (!value.is_boolean()) return fail(key + ": expected true or false");
+    keepBuiltIn = value.get<bool>();
+  }
   static const char* const kKeyFields[] = {"negative", "positive", "altNegative", "altPositive"};
   const Json& list = doc["axes"];
   for (size_t i = 0; i < list.size(); ++i) {
@@ -123,6 +129,15 @@
     // vector and drop it on failure.
     out->push_back(std::move(a));
   }
+  if (keepBuiltIn) {
+    // Entries that share a name all count, so a built-in axis the document names again is left out;
+    // otherwise its old keys would go on working beside the new ones.
+    for (InputAxis& b : BuiltIn()) {
+      bool replaced = false;
+      for (auto& a : *out) replaced = replaced || a.name == b.name;
+      if (!replaced) out->push_back(std::move(b));
+    }
+  }
   return true;
 }
 
